The matching of certificate filter items spells out the same "rest of the text after its prefix" expression twice, hand-writes a plain equality search, and carries a length check that decides nothing. Simplify it so the matching rules are easier to read, with every match result unchanged.

An item such as "S_CN=WANG" loses its prefix in two steps. `itemMatches` drops the first two characters to get "CN=WANG", and `cnHolds` drops three more to get "WANG". Both steps use the same conditional around `substr`, differing only in the offset. The condition matters, because `substr` throws when the start lies beyond the end of the text, and the item "S" has only one character. I want that guard in one small helper, `textFrom`, which takes the offset and gives the empty text when nothing follows it.

`equalsEntry` is a linear search for an equal string, which `std::find` already expresses. Calling it directly in `itemMatches` removes a function whose name adds little, at the cost of including `<algorithm>`. I split the final conditional into an `if` and a `return`, so that the CN rule and the equality rule each stand on their own. I keep `cnHolds` as a function, since it decodes the escapes once before its loop and applies a rule of its own.

The check `entry.size() >= 3` in `cnHolds` is redundant. `std::string::find` returns `npos` when the start position is greater than the size, even if the searched text is empty. A two-character entry "CN" therefore fails with or without the check. An entry "CN=" has size 3, so an empty value is found at position 3 both before and after.

Other results stay as they are too. With the subject entry "CN=WANG", the item "S_CN=WAN" matches because "WAN" is found at position 3. With the entry "C=TW", "S_C=TW" matches and "S_C=T" does not, because that branch still needs full equality. The item "S" still gives an empty test, which equals no "C=TW" entry. A test should pin down these short items, together with "S_CN" against "CN=WANG", which matches because its value is empty.

@@ -1,4 +1,6 @@
 #include "CertFilter.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -57,20 +59,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text from position `start` on; empty when it ends before that.
+std::string textFrom(const std::string& text, std::size_t start)
+{
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
 // The test begins with "CN": its value (after "CN=") is part of a CN entry.
 bool cnHolds(const std::string& test, const std::vector<std::string>& entries)
 {
-    const std::string value = decodeEscapes(test.size() > 3 ? test.substr(3) : std::string());
+    const std::string value = decodeEscapes(textFrom(test, 3));
     for (const std::string& entry : entries)
-        if (startsWith(entry, "CN") && entry.size() >= 3 && entry.find(value, 3) != std::string::npos)
-            return true;
-    return false;
-}
-
-bool equalsEntry(const std::string& test, const std::vector<std::string>& entries)
-{
-    for (const std::string& entry : entries)
-        if (entry == test)
+        if (startsWith(entry, "CN") && entry.find(value, 3) != std::string::npos)
             return true;
     return false;
 }
@@ -96,8 +96,10 @@
     if (item.empty() || (item[0] != 'S' && item[0] != 'I'))
         return true;
     const std::vector<std::string>& entries = item[0] == 'S' ? subject : issuer;
-    const std::string test = item.size() > 2 ? item.substr(2) : std::string();
-    return startsWith(test, "CN") ? cnHolds(test, entries) : equalsEntry(test, entries);
+    const std::string test = textFrom(item, 2);
+    if (startsWith(test, "CN"))
+        return cnHolds(test, entries);
+    return std::find(entries.begin(), entries.end(), test) != entries.end();
 }
 
 bool checkCertFilter(const X509* cert, const std::vector<std::string>& items)
